The desktop sign-in tests check which error each bad answer raises, but no test checks isRejectedWith401, the question that tells a dead refresh token from a passing failure. Confusing the two would either sign people out during an outage or keep retrying a token that is gone. Please cover that verdict for the rotated-away token and for every failing answer we script. Include other refusals, a server error, an HTML page sent with 401 and a dropped connection. Also show that a refresh token still works after failures that did not refuse it.

The present table in UnusableAnswers scripts one answer per case and sorts what comes out into api, invalidResponse, decoderError or success. That settles the type of the error, but not the decision that a caller has to take from it. The client's header declares isRejectedWith401, which takes a std::exception_ptr and is documented as true for the refresh failure that means the refresh token is no longer valid. Neither the table nor the rotation check in the sign-in test asks it anything.

The gap matters because the two possible mistakes are both costly. If the predicate says yes too often, a gateway failure looks like a dead token and the person probably has to sign in again. If it says no too often, a rotated-away token probably keeps being tried. I expect the token refresher to be what acts on this answer, though that still has to be checked; the documented meaning is enough reason to pin it down.

The only 401 with an error body scripted on the refresh path today is the case named "error body", and its assertion is that the outcome is Outcome::api. Suppose isRejectedWith401 returned true for any api error. The present table would pass, because it never calls the predicate, and it also has no api case with another status. With a 403 body added and an expected verdict beside each case, the same faulty predicate returns true where false is expected, and the case fails.

A second input shows the other side. A 401 whose body is "<html>" is not in the table today; the nearest case is the 502 HTML page, which gives invalidResponse. The 401 page should give invalidResponse as well, since there is no payload to decode. DesktopAuthError has no status member of its own, only the optional payload, so the error cannot say that the status was 401. The expected verdict is therefore false. This is also sensible behaviour, because such a page more likely comes from something in front of the service than from the service itself.

I want the verdict as a column of the existing table rather than a separate list of hand-built errors. Constructing DesktopAuthError::api values directly would be shorter, but it would test the predicate apart from what the client really throws. Going through the scripted service ties each answer to both its error and its verdict. The column is a bool named rejected that defaults to false, so only the one case that expects true has to state it.

The try block inside the loop does not suit this well. Each catch clause would need its own call with std::current_exception(), and a second test would have to repeat the clauses. So I split it in two: failureOf runs a call and returns what it threw as an exception_ptr, or nullptr, and outcomeOf turns that pointer into an Outcome. The enum moves to namespace scope so that both tests can use it. An exception of an unknown type is still not swallowed, because outcomeOf rethrows it and has no clause that would catch it.

While outcomeOf holds the DesktopAuthError, it can also check that the payload is present exactly when the kind is api. The header states that relation, and the sign-in test already relies on half of it when it dereferences e.payload. Putting the check there applies it to every DesktopAuthError that passes through the helper.

Transport failures need an outcome of their own. ScriptedResponse has dropConnection, which closes the connection without a byte of an answer, and the URL session reports transport failures as http::URLError. The client is described as going straight to that session, and the table already shows a DecodingError escaping raw, so the URLError probably escapes in the same way. I assert only the type and not the code, because which code a closed connection maps to is not this client's concern.

The verdict alone does not show that the token is in fact still good, so I add a test that goes on to use it. It signs u1 in, queues a dropped connection, a 502 page and a 403 body, and refreshes with the same token each time. After three failures with a false verdict, refreshCount() must be 0, and the fourth refresh, which reaches the model, must return the user u1. The request count must then be 4, which also shows that the client does not resend on its own.

The order of the queued answers in that test is deliberate. libcurl may send a request again when a kept connection turns out to be closed, and such a resend would use up the next queued answer. With the drop first in a fresh fixture, there is no kept connection to reuse. The table has no such concern, because each case builds its own NetworkFixture.

The success case needs care. The empty 204 on logout throws nothing, so failureOf returns nullptr, and passing a null exception_ptr on to be rethrown would be undefined behaviour. outcomeOf checks for null before it rethrows, and the table asks isRejectedWith401 only when there is a failure. The new test uses ASSERT_NE against nullptr before it asks for the verdict, for the same reason.

The checks that exist today stay in force. The seven present cases keep their expected outcomes, and the rotated-away token in the sign-in test must still give an api error with 401 in its payload; it now also has to count as rejected. That last check uses a refusal by the service's model instead of a scripted body, so the positive verdict rests on two different sources. The comments at the top of the file and above the table have to mention the verdict and the dropped connection, since they describe what the tests cover.

@@ -1,9 +1,12 @@
 /*
  * Tests drive DesktopAuthClient against the scripted test service in NetworkFixture. They cover
- * the PKCE sign-in exchange, token refresh, logout, and the error each kind of unusable answer
- * raises. The service records every request, so tests check bodies and headers afterwards.
+ * the PKCE sign-in exchange, token refresh, logout, the error each kind of unusable answer
+ * raises, and which of those errors mean that the refresh token is dead. The service records
+ * every request, so tests check bodies and headers afterwards.
  */
 #include "kit/client/DesktopAuthClient.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,34 @@
 namespace {
 
 using testing::ScriptedResponse;
+
+enum class Outcome { api, invalidResponse, decoderError, transportError, success };
+
+// What call threw, or nullptr when it returned.
+template <class Call>
+std::exception_ptr failureOf(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Sorts a failure by its type; an exception of any other type escapes and fails the test.
+Outcome outcomeOf(const std::exception_ptr& failure) {
+  if (!failure) return Outcome::success;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const DesktopAuthError& e) {
+    EXPECT_EQ(e.payload.has_value(), e.kind == DesktopAuthError::Kind::api);
+    return e.kind == DesktopAuthError::Kind::api ? Outcome::api : Outcome::invalidResponse;
+  } catch (const json::DecodingError&) {
+    return Outcome::decoderError;
+  } catch (const http::URLError&) {
+    return Outcome::transportError;
+  }
+}
 
 TEST(DesktopAuthClient, SignsInWithPKCEAndRefreshRotatesThePair) {
   test::NetworkFixture f;
@@ -36,6 +67,7 @@
   } catch (const DesktopAuthError& e) {
     ASSERT_EQ(e.kind, DesktopAuthError::Kind::api);
     EXPECT_EQ(e.payload->statusCode, 401);
+    EXPECT_TRUE(isRejectedWith401(std::current_exception()));
   }
 
   // After logout, even the newest refresh token no longer refreshes.
@@ -60,24 +92,50 @@
   EXPECT_THROW(f.auth.exchange(code, PKCE::generate().verifier), DesktopAuthError);
 }
 
+// Failures other than a 401 refusal leave the refresh token usable. The dropped connection comes
+// first, while there is no kept connection, so libcurl has no reason to send that request again.
+TEST(DesktopAuthClient, RefreshTokenOutlivesOtherFailures) {
+  test::NetworkFixture f;
+  const std::string token = f.service.signIn("u1").refreshToken;
+  const std::string path = "auth/desktop/refresh";
+  f.service.script("POST", path, {.dropConnection = true});
+  f.service.script("POST", path, {502, "<html>bad gateway</html>"});
+  f.service.script("POST", path, {403, R"({"statusCode":403,"error":"Forbidden"})"});
+
+  for (Outcome expected : {Outcome::transportError, Outcome::invalidResponse, Outcome::api}) {
+    const std::exception_ptr failure = failureOf([&] { f.auth.refresh(token); });
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(expected, outcomeOf(failure));
+    EXPECT_FALSE(isRejectedWith401(failure));
+  }
+  EXPECT_EQ(f.service.refreshCount(), 0);
+  EXPECT_EQ(f.auth.refresh(token).user, (OrvaneUser{"u1", "u1@example.com"}));
+  EXPECT_EQ(f.service.requests("POST", path).size(), 4u);
+}
+
 // Each case scripts one answer on one path in a fresh fixture and sorts the result. A decoded
 // error payload is an api error, and a success answer missing the user or the tokens is
 // invalidResponse. A non-JSON 200 body escapes as a raw DecodingError, while a non-JSON error page
-// becomes invalidResponse. Logout accepts an empty 204, but a 401 on logout is invalidResponse,
-// not api.
+// becomes invalidResponse. A dropped connection escapes as a URLError. Logout accepts an empty
+// 204, but a 401 on logout is invalidResponse, not api. Of all these failures, only the decoded
+// 401 payload on refresh means that the refresh token is dead.
 TEST(DesktopAuthClient, UnusableAnswers) {
-  enum class Outcome { api, invalidResponse, decoderError, success };
   struct Case {
     std::string what;
     std::string path;
     ScriptedResponse answer;
     Outcome outcome;
+    bool rejected = false;  // what isRejectedWith401 says of the failure
   } cases[] = {
       {"user without tokens", "auth/desktop/exchange", {200, R"({"data":{"id":"u","email":"e"}})"}, Outcome::invalidResponse},
       {"tokens without user", "auth/desktop/refresh", {200, R"({"metadata":{"access_token":"a","refresh_token":"r"}})"},
        Outcome::invalidResponse},
       {"not JSON", "auth/desktop/exchange", {200, "<html>"}, Outcome::decoderError},
-      {"error body", "auth/desktop/refresh", {401, R"({"statusCode":401,"error":"Unauthorized"})"}, Outcome::api},
+      {"error body", "auth/desktop/refresh", {401, R"({"statusCode":401,"error":"Unauthorized"})"}, Outcome::api, true},
+      {"other refusal", "auth/desktop/refresh", {403, R"({"statusCode":403,"error":"Forbidden"})"}, Outcome::api},
+      {"server error body", "auth/desktop/refresh", {500, R"({"statusCode":500,"error":"Internal"})"}, Outcome::api},
+      {"HTML page with 401", "auth/desktop/refresh", {401, "<html>"}, Outcome::invalidResponse},
+      {"connection dropped", "auth/desktop/refresh", {.dropConnection = true}, Outcome::transportError},
       {"HTML error page", "auth/desktop/refresh", {502, "<html>bad gateway</html>"}, Outcome::invalidResponse},
       {"logout without content", "auth/logout", {204, ""}, Outcome::success},
       {"logout refused", "auth/logout", {401, R"({"statusCode":401,"error":"Unauthorized"})"}, Outcome::invalidResponse},
@@ -93,13 +151,10 @@
       if (c.path == "auth/desktop/refresh") return void(f.auth.refresh("r"));
       f.auth.exchange("code", "verifier");
     };
-    try {
-      call();
-      EXPECT_EQ(c.outcome, Outcome::success);
-    } catch (const DesktopAuthError& e) {
-      EXPECT_EQ(c.outcome, e.kind == DesktopAuthError::Kind::api ? Outcome::api : Outcome::invalidResponse);
-    } catch (const json::DecodingError&) {
-      EXPECT_EQ(c.outcome, Outcome::decoderError);
+    const std::exception_ptr failure = failureOf(call);
+    EXPECT_EQ(c.outcome, outcomeOf(failure));
+    if (failure) {
+      EXPECT_EQ(c.rejected, isRejectedWith401(failure));
     }
   }
 }
